The build checks the BC7 tables only at a handful of spots. The assertions name first bits in modes 0, 1, 4, 5 and 6, and one weight each for 3-bit and 4-bit indices. Modes 2, 3 and 7, the 2-bit weights, the partition anchors and the channel rotations have no check, so a mistyped entry could compile and quietly decode wrong pixels.

Please make compilation fail when a mode's fields do not come to 128 bits, when a subset lacks its anchor, or when weights or rotations are inconsistent. A failure should say which rule broke. Table contents must stay as they are.

The BC7 tables are computed at compile time into `kTables`, and the comment beside it says that this is done so that static_asserts can check them. What they check is a sample. The first assertion compares single bit positions, which its comment lists as the P-bits of mode 1, the indices of modes 0, 4 and 6, and the alpha indices. The second compares two weights, `indices[1].weight[4] == 37` and `indices[2].weight[7] == 30`.

That leaves gaps exactly where a typing mistake is easy to make. Modes 2, 3 and 7 appear in no assertion, and neither do the 2-bit weights, the `ends` and `aboveAnchor` tables or the rotations. A wrong digit there compiles, and the decoder, which is driven by this data, would then produce wrong pixels for only some blocks. That is hard to trace back to one table entry.

The two weights also pin down less than they seem to. The exact value for 3-bit index 4 is 64 * 4 / 7, about 36.57, and for 4-bit index 7 it is 64 * 7 / 15, about 29.87. Rounding to nearest and rounding up both give 37 and 30. If the weights were always rounded up, both assertions would still pass, although 3-bit index 3 would become 28 instead of 27.

I could add more literal values, one for each unasserted mode and a few more weights. That only makes the sample larger, and whoever types the table also types the expected number. The format offers something better, namely rules that every entry must keep. So I write one predicate for each rule, and each takes the finished `Bc7Tables` and an index. Reading the finished tables rather than the published input means that the derivation is checked as well as the data.

For modes the rule is that the block is full. `fillsBlock` starts at the first index bit, `8 * indexByte + indexShift`, and adds 16 indices of the mode's width less one bit per subset. Where alpha has separate indices, they must begin at that point, and their own 16 widths less one bit follow. The result must be 128. Mode 4 starts at bit 50 and reaches 50 + 32 - 1 = 81, which equals 64 + 17. Its 3-bit alpha indices then add 47, which gives 128.

As an example of a mistake, take mode 3, whose indices begin at bit 98 with two subsets and 2 bits each, so 98 + 32 - 2 = 128. One extra colour bit across its four endpoints and three channels moves the start to 110 and the end to 140. Today no assertion mentions mode 3, so that would compile. With the new rule, `fillsBlock` is false for it and the build stops.

For partitions, `anchorsFit` first requires that pixel 0 belongs to subset 0 and that no byte of the row names an endpoint beyond the partition's subsets. Then, for each index width, it turns the stored shift back into a pixel and marks that pixel's subset as having an anchor. A shift of 30 at 2 bits gives (30 + 2) / 2 - 1 = 15. All subsets must be marked at the end. If the anchor of a two-subset partition lands in subset 0, only bit 0 is set where 3 is required, and the check fails. The unpartitioned row has no further anchors, so the initial mark for pixel 0 suffices.

`weightsMirror` requires that the weights start at 0, rise strictly, and that those of `i` and `largest - i` add up to 64. The header states this last property, because the decoder gets both weights from the same table. In the round-up case above, 28 + 37 is 65, so the 3-bit set is rejected. `exchangesAlpha` requires that a rotation applied twice restores every byte and that alpha comes from channel `r - 1`, or stays in place for rotation 0.

Both `fillsBlock` and `anchorsFit` need the number of subsets that belongs to a row of the partition table, so I put that in `subsetsIn`. It works for `partitionBase` too, since that is itself the first row of a mode's partitions, and `kBc7NoPartition` gives one subset.

The predicates go through `firstFault`, which returns the index of the first entry that breaks a rule, or -1. A plain boolean would be enough to stop the build, but compilers that print the operands of a failed comparison can then show the offending mode or partition. The message on each static_assert names the rule in any case. I keep the existing literal assertions, because they tie the positions to the format's own numbers, which the rules do not do.

The reserved ninth mode needs care. Its entry has no fields, so it cannot fill a block, and I run `fillsBlock` over modes 0 to 7 only. The rules also have limits: two layout errors that cancel out still add up to 128, and a pixel moved from one valid subset to another passes unless it is an anchor. I accept that, since these are consistency rules and not a second copy of the tables.

Nothing changes at run time. `kTables` is built by the same call, and the predicates only read it during constant evaluation, with small loops that should stay well inside the usual compile-time limits. The assertions are themselves the test. What remains to be confirmed is that the published partition data satisfies the anchor rule for all 128 partitions, which the format requires and a build of any variant will show. A useful manual trial is to alter one width or one anchor digit and see the matching assertion fail.

@@ -1,5 +1,5 @@
 // The published tables of the BC7 format (BPTC; Khronos Data Format Specification, section 20), and the vector
-// constants that the decoder derives from them.
+// constants that the decoder derives from them. The build checks rules that the finished tables must keep.
 #include "texture/bc7_tables.h"
 
 namespace ZEL_VARIANT {
@@ -8,6 +8,9 @@
 #include "texture/bc7_published.inc"
 
 constexpr int pixelOf(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// How many subsets the partition in row p of the ends table has.
+constexpr int subsetsIn(int p) { return p < 64 ? 2 : p < kBc7NoPartition ? 3 : 1; }
 
 struct Layout {
   int subsets, partitionBits, otherBits;  // other: rotation and index selection
@@ -88,6 +91,20 @@
   return mode;
 }
 
+// Whether the indices of mode m end with the last bit of the block. makeMode adds up the fields of a layout from the
+// header on, so a single wrong width moves this end.
+constexpr bool fillsBlock(const Bc7Tables& t, int m) {
+  const Bc7Mode& mode = t.mode[m];
+  int at = 8 * mode.indexByte + mode.indexShift;
+  at += 16 * (mode.indexSet + 2) - subsetsIn(mode.partitionBase);
+  if (mode.separateAlpha) {
+    // The alpha indices follow at once; pixel 0 is their only anchor.
+    if (at != 64 + mode.alphaIndexShift) return false;
+    at += 16 * (mode.alphaIndexSet + 2) - 1;
+  }
+  return at == 128;
+}
+
 constexpr Bc7Indices makeIndices(int bits) {
   Bc7Indices x{};
   for (int i = 0; i < 16; ++i) setField(x.order, x.align, i, bits * i, bits);
@@ -101,6 +118,17 @@
   for (int i = 0; i <= largest; ++i) x.weight[i] = uint8_t((64 * i + largest / 2) / largest);
   x.firstAnchor = ~uint64_t(0) << (bits - 1);
   return x;
+}
+
+// Whether the weights of a set rise from 0, and those of i and largest - i add up to 64.
+constexpr bool weightsMirror(const Bc7Tables& t, int set) {
+  const Bc7Indices& x = t.indices[set];
+  const int largest = x.complement[0];
+  for (int i = 0; i <= largest; ++i) {
+    if (x.weight[i] + x.weight[largest - i] != 64) return false;
+    if (i > 0 && x.weight[i] <= x.weight[i - 1]) return false;
+  }
+  return x.weight[0] == 0;
 }
 
 constexpr Bc7Tables makeTables() {
@@ -144,6 +172,40 @@
   return t;
 }
 
+// Whether row p names only endpoints of its subsets, and each subset has its anchor: the first has pixel 0.
+constexpr bool anchorsFit(const Bc7Tables& t, int p) {
+  const int subsets = subsetsIn(p);
+  if (t.ends[p][0] != 0) return false;
+  for (int i = 0; i < 32; ++i)
+    if (t.ends[p][i] >= 2 * subsets) return false;
+  for (int bits = 2; bits <= 4; ++bits) {
+    uint32_t anchored = 1;  // bit s: subset s has an anchor
+    for (int k = 0; k < 2; ++k) {
+      const int above = t.aboveAnchor[bits - 2][p][k];
+      if (above == kBc7NoAnchor) continue;
+      const int pixel = (above + 2) / bits - 1;
+      anchored |= 1u << (t.ends[p][2 * pixel] / 2);
+    }
+    if (anchored != (1u << subsets) - 1) return false;
+  }
+  return true;
+}
+
+// Whether rotation r takes alpha from channel r - 1 (0: from alpha), and done twice restores every byte.
+constexpr bool exchangesAlpha(const Bc7Tables& t, int r) {
+  for (int i = 0; i < 16; ++i)
+    if (t.rotation[r][t.rotation[r][i]] != i) return false;
+  return t.rotation[r][3] == (r == 0 ? 3 : r - 1);
+}
+
+// The first of n entries that breaks a rule, or -1. A compiler that prints both sides of a failed comparison thus
+// tells which entry is wrong.
+constexpr int firstFault(const Bc7Tables& t, int n, bool (*holds)(const Bc7Tables&, int)) {
+  for (int i = 0; i < n; ++i)
+    if (!holds(t, i)) return i;
+  return -1;
+}
+
 // The tables are built at compile time, so the static_asserts below can check them.
 constexpr Bc7Tables kTables = makeTables();
 // First bits of the format's own table: of the P-bits of mode 1, of the indices of modes 0, 4 and 6, of the alpha
@@ -153,6 +215,11 @@
               kTables.mode[6].indexShift == 65 - 64 && kTables.mode[4].alphaIndexShift == 81 - 64 &&
               kTables.mode[5].alphaIndexShift == 97 - 64);
 static_assert(kTables.indices[1].weight[4] == 37 && kTables.indices[2].weight[7] == 30);
+// Rules for every entry; the reserved mode 8 has no fields.
+static_assert(firstFault(kTables, 8, fillsBlock) == -1, "the fields of a mode do not come to 128 bits");
+static_assert(firstFault(kTables, 3, weightsMirror) == -1, "weights do not rise from 0 or do not add up to 64");
+static_assert(firstFault(kTables, kBc7NoPartition + 1, anchorsFit) == -1, "a subset of a partition lacks its anchor");
+static_assert(firstFault(kTables, 4, exchangesAlpha) == -1, "a rotation does not exchange alpha with its channel");
 
 }  // namespace
 
